With the focus on the profile graph, the keyboard can select a segment but cannot change one, so a keyboard user must tab to a value box for each adjustment. Let Up, Down, Page Up and Page Down on the graph change the selected segment's speed, or its incline with Shift held, or its time with Ctrl held, stepping as the same keys do in the value boxes. The focus should stay on the graph. While editing is disabled, or with other modifiers held, these keys should behave as they do today. The graph's tooltip should mention Up, Down and the two modifiers.

The graph already takes the focus and answers Home, End, Left and Right by selecting segments through the `Editor`. Up, Down, Page Up and Page Down have no case in `keyPressEvent`, so they reach the `default` branch, go to `QFrame::keyPressEvent` and leave the event unaccepted. A user who has reached the right column by keyboard therefore cannot alter it there. Dragging does change values on the graph, but that needs the mouse.

The `Editor` has what is needed. `keyPress` takes a `Field` and a `Key`, and its `Key` enum includes `Up`, `Down`, `PageUp` and `PageDown`. Its declaration describes it as a key pressed in a box, so calling it gives the graph the same stepping and range handling as the value boxes. Computing a new value here from `control(field).step` and passing it to `setValue` would duplicate that logic, and the graph and the boxes could drift apart.

The main choice is which value a key changes. Following `activeBox()` looks natural, because that is what dragging changes. However, the comment at the end of `keyPressEvent` says that selecting makes the segment box the active one. After moving to a column with the arrows, Up would then act on the segment number and not on the column's value. Fixed modifiers avoid that hidden state: no modifier means `Field::Speed`, Shift means `Field::Incline` and Ctrl means `Field::Time`.

I put that mapping in a small file-local function that returns `std::optional<Editor::Field>`. An empty result covers Alt, or Shift and Ctrl together, for which no value is an obvious choice. Those combinations go to `QFrame` exactly as they do now, so a parent widget that uses them still receives them. A second local function translates the Qt key code into `Editor::Key`, so one shared case serves all four keys. Keeping both functions local also means that the class declaration stays as it is.

One modifier needs care. Qt sets `Qt::KeypadModifier` for arrows on the numeric keypad, and on some platforms for the ordinary arrows as well. An exact comparison with `Qt::NoModifier` would then reject a plain Up. The mapping clears that flag before comparing, so it does not influence which value is chosen.

As an example, take a focused graph, editing enabled and plain Up. Under the present lines the event falls to `default` and the workout stays as it is. Under the new lines the graph calls `keyPress(Editor::Field::Speed, Editor::Key::Up)` and accepts the event. If the speed control's value is 50 and its step is 5, in tenths, I expect 55, provided that lies within the range. With Shift+Page Down the present result is again nothing, while the new call is `keyPress(Editor::Field::Incline, Editor::Key::PageDown)`. Ctrl+Alt+Up still ends in `QFrame::keyPressEvent`.

Editing is switched off while a workout runs, and these keys must not alter the segment being played. `keyPress` probably refuses in that state, but its declaration does not promise it, so the new case checks `editingEnabled()` itself. When editing is off, the key takes the same path as an unsupported combination and stays unaccepted. That is better than swallowing it, because the user's key then does exactly what it does today. The selection keys keep their present behaviour; whether they should also be blocked during a run is a separate question.

The focus needs no new code. A handled key leaves the switch through `break` and reaches the existing `setFocus(Qt::OtherFocusReason)` and `event->accept()`. If a value change moves the focus to a box, that call brings it back, so repeated presses keep arriving at the graph. The comment there speaks only of selecting, so I widen it to cover value changes. Redrawing should follow from the `changed()` signal that every `Editor` operation emits, as it does for other editing operations.

The keys are hard to discover without a hint, so the tooltip gets a second line. I keep the existing sentence as its own `tr()` string, so that any translation of it still matches. The new sentence says "first value" and "second value" instead of speed and incline, because on some machines those attributes are resistance levels. It leaves out the page keys to stay short; the comment at the top of the file describes them.

A test should give the graph the focus and send each of the four keys with no modifier, with Shift and with Ctrl, then check that only the intended control moved and that the event was accepted. It should also send Up with `KeypadModifier` and expect a speed change. With editing disabled, and again with Shift and Ctrl together, the workout should be unchanged and the event unaccepted. The time control has its own rule for equally spaced changes, so holding Ctrl+Up with key repeat still has to be checked against the same key in the time box.

@@ -4,6 +4,8 @@
  * mousePressEvent both read mWidths, so the segment found under the pointer is the one drawn
  * there. Pointer positions are moved to the contents rectangle's origin before they reach the
  * Editor. The scale tops come from the maxima of the Editor's speed and incline controls.
+ * Left, Right, Home and End select a segment. Up, Down, Page Up and Page Down change the selected
+ * segment's speed, its incline with Shift held or its time with Ctrl held, while editing is enabled.
  */
 #include "profilegraph.h"
 
@@ -18,7 +20,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace kntr {
+
+namespace {
+
+/// The value that Up, Down and the page keys change with these modifiers held: the speed with
+/// none, the incline with Shift, the time with Ctrl; nullopt for any other combination.
+std::optional<Editor::Field> fieldForModifiers(Qt::KeyboardModifiers modifiers)
+{
+    // Arrow keys can carry KeypadModifier, which says nothing about the value meant.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return Editor::Field::Speed;
+    if (modifiers == Qt::ShiftModifier)
+        return Editor::Field::Incline;
+    if (modifiers == Qt::ControlModifier)
+        return Editor::Field::Time;
+    return std::nullopt;
+}
+
+/// The Editor's name for a Qt key that changes a value.
+Editor::Key editorKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return Editor::Key::Up;
+    case Qt::Key_Down:
+        return Editor::Key::Down;
+    case Qt::Key_PageUp:
+        return Editor::Key::PageUp;
+    case Qt::Key_PageDown:
+        return Editor::Key::PageDown;
+    default:
+        return Editor::Key::Other;
+    }
+}
+
+} // namespace
 
 ProfileGraph::ProfileGraph(Editor& editor, QWidget* parent)
     : QFrame(parent)
@@ -32,7 +72,9 @@
     setMouseTracking(false);
     // Tab and clicks can both give the focus, which keyPressEvent needs to receive the arrow keys.
     setFocusPolicy(Qt::StrongFocus);
-    setToolTip(tr("Click a column to select its segment; right-click to choose what dragging changes."));
+    setToolTip(tr("Click a column to select its segment; right-click to choose what dragging changes.")
+               + QLatin1Char('\n')
+               + tr("Up and Down change the segment's first value, with Shift its second value, with Ctrl its time."));
 }
 
 int ProfileGraph::speedScaleTop() const
@@ -126,13 +168,27 @@
     case Qt::Key_End:
         mEditor.setValue(Editor::Field::Segment, count);
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const std::optional<Editor::Field> field = fieldForModifiers(event->modifiers());
+        // Without a value to change, or while a workout runs, the key is left to others.
+        if (!field || !mEditor.editingEnabled()) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        mEditor.keyPress(*field, editorKey(event->key()));
+        break;
+    }
     default:
         // Keys not handled here go to QFrame so that Tab and similar keys keep working; the early
         // return leaves the event unaccepted.
         QFrame::keyPressEvent(event);
         return;
     }
-    // Selecting makes the segment box the active one; the keys stay here.
+    // Selecting makes the segment box the active one, and changing a value may move the focus to a
+    // box too; the keys stay here.
     setFocus(Qt::OtherFocusReason);
     event->accept();
 }
